When a check in the warehouse grid tests fails, the output shows only the two compared values. It does not show where the focus was, which record the DataSet and the grid were on, which message boxes came up, or what the table held, so a failure on one backend is hard to explain. Please make a failure print that context once the grid exists. A message box in the posting test should be captured and count as a failure, and the refused-write test should confirm that its row was really deleted. Passing runs should print nothing extra.

Both tests drive a real grid through the keyboard, and a failed check reports only its own expression. A line such as `QCOMPARE(nameOf(u"K3"_s), u"三号库"_s)` can fail for several unrelated reasons: the keys went to the wrong widget, the text landed in another column, the post was refused, or the row was written with an empty name. The compared values alone do not separate these causes, so whoever reads the log has to reproduce the run to learn which one applied.

The facts that would separate them all exist at the moment of failure. They are the focused widget and active window, the grid's current cell, the DataSet's state and records, the message boxes, and the rows in `sal_tWareHouse`. The DataSet and the table both matter, because an edit can sit in the DataSet without having reached the database.

The difficulty is when to collect them. A failed `QCOMPARE` returns from the test function immediately, which destroys the local DataSet and grid. A report made in the per-test cleanup would therefore come too late for those two objects. I could put a custom message on each check, but that repeats the same long expression at every check, and the next check somebody writes would probably lack it.

A small local object whose destructor does the printing fits better. `FailureReport` holds references to the DataSet, the grid and the message recorder. C++ destroys locals in reverse order of construction, so when the report is declared right after the grid, it is destroyed before the grid, the recorder and the DataSet. Its destructor can then still read all three. The comment on the class has to state this ordering rule, because moving the declaration above the grid would not even compile, while a later declaration would quietly cover fewer checks.

The destructor asks `QTest::currentTestFailed()` first and returns when it is false, so a passing test prints nothing and runs no additional query. I use `qInfo()` rather than `qWarning()`, because a run with fatal warnings switched on would abort in the middle of the report. `DataSet::State` is registered with `Q_ENUM`, so `QDebug` prints its name instead of a number, and strings come out in quotes, which makes an empty name visible as such.

Reading the table can itself fail: `Connection` reports errors by throwing `DbError`, and a database problem may be the very reason for the failed check. An exception that leaves a destructor terminates the process and would take the remaining tests with it. The destructor therefore catches `std::exception` and prints its text. The table is read last, so the widget and DataSet lines are already out if that query fails.

The posting test has a second gap, which is that it creates no `MessageRecorder`. The recorder replaces the real message boxes, and the refused-write test already relies on that. If a post fails in the posting test, the grid probably shows its critical message as a real modal box, and the run waits for a click that never comes. That is the worst diagnostic of all, since the output then ends in a timeout instead of a failed check. With a recorder in place before the grid is created, the box is answered automatically and its text goes into the report.

Capturing the box must not hide it, however. Today an unexpected box would at least be noticed because it blocks the test, whereas a recorded one could pass silently if the later checks happened to hold. So the posting test also ends with `QCOMPARE(rec.count(), 0)`. That is safe with the program as it stands, because a test that runs to its end unattended today cannot have opened a box on the way.

Take the new row K3 in the posting test and suppose the database refuses it when Up leaves the row. Under the present lines a real box probably opens and nothing more is printed. Under the new lines the recorder takes the box and the check for `DataSet::State::Browse` fails. The report then gives the state, which is probably still `Insert`, the K3 record as the DataSet holds it, the icon and text of the message, and a table listing with K1 and K2 but no K3. That reads directly as a refused insert.

The refused-write test has a premise that it does not verify. It deletes K1 behind the DataSet's back so that the later update finds no row, but it ignores the result of `exec`, which is the number of rows changed. Suppose the delete matches 0 rows. The update would then succeed, and the first sign of trouble would be a message count of 0 where 1 is expected, which points at the grid's error handling. Comparing the result of `exec` with 1 makes the test stop at the delete, with 0 as the actual value, so the blame falls on the setup. This check runs before the grid exists, so it gets no report, but it needs none.

For the table listing I use `Connection::run`, which returns an executed `QSqlQuery` positioned before its first row, so a plain `next()` loop reads every record. Opening a second DataSet would also work, but the report should not depend on the class under test for its view of the database. The listing selects the key, number and name in `Sequence` order. The DataSet rows are printed with the same three fields, so the two lists can be compared line by line. The file then uses `QSqlQuery` and `QDebug` directly and should include both headers.

No existing check is loosened, and the keys pressed stay as they are. Two things are now pinned down in addition: the posting test raises no message box, and the delete removes exactly one row. The report itself needs no test of its own, but it is worth breaking an expected value locally on both backends, to see that the lines appear and that the non-ASCII names remain readable.

@@ -12,13 +12,87 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using mv::DataGrid;
 using mv::DataSet;
 using mv::GridColumn;
+
+namespace {
+
+// Prints what the widgets, the DataSet, the message boxes and the table hold when a check has
+// failed. A failed check returns from the test function, so declare this right after the grid: it
+// is then destroyed first, while the objects it reads and the database are still there.
+class FailureReport {
+public:
+    FailureReport(const DataSet &ds, const DataGrid &grid, const mv::MessageRecorder &rec)
+        : ds_(ds), grid_(grid), rec_(rec)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An exception leaving a destructor would end the whole run.
+        try {
+            printWidgets();
+            printDataSet();
+            printTable();
+        } catch (const std::exception &e) {
+            qInfo() << "report cut short:" << e.what();
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString className(const QWidget *w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : u"none"_s;
+    }
+
+    void printWidgets() const
+    {
+        qInfo() << "focus:" << className(QApplication::focusWidget())
+                << "active window:" << className(QApplication::activeWindow());
+        const QModelIndex current = grid_.currentIndex();
+        qInfo() << "grid: row" << current.row() << "column" << current.column();
+        qInfo() << "message boxes:" << rec_.count();
+        for (const mv::MessageRequest &box : rec_.boxes())
+            qInfo() << "  " << box.icon << box.text;
+    }
+
+    void printDataSet() const
+    {
+        qInfo() << "DataSet:" << ds_.state() << "recNo" << ds_.recNo() << "modified" << ds_.isModified();
+        const int key = ds_.fieldIndex(u"WareHouseKeyID"_s);
+        const int number = ds_.fieldIndex(u"WareHouseNumber"_s);
+        const int name = ds_.fieldIndex(u"WareHouseName"_s);
+        for (int row = 0; row < ds_.recordCount(); ++row)
+            qInfo() << "  " << ds_.value(row, key).toString() << ds_.value(row, number).toString()
+                    << ds_.value(row, name).toString();
+    }
+
+    // Reads the table by a plain query, so it does not depend on the DataSet under test.
+    void printTable() const
+    {
+        qInfo() << "sal_tWareHouse:";
+        QSqlQuery q = mv::ConnectMain().run(
+            u"select WareHouseKeyID, WareHouseNumber, WareHouseName from sal_tWareHouse order by Sequence"_s);
+        while (q.next())
+            qInfo() << "  " << q.value(0).toString() << q.value(1).toString() << q.value(2).toString();
+    }
+
+    const DataSet &ds_;
+    const DataGrid &grid_;
+    const mv::MessageRecorder &rec_;
+};
+
+} // namespace
 
 // An editable grid over a real table: what is typed into the cells reaches the database.
 class TestWidgetsGridDb : public QObject {
@@ -80,7 +154,10 @@
         DataSet ds;
         ds.setSql(u"select * from sal_tWareHouse order by Sequence"_s);
         ds.open();
+        // No box is expected here; a real one would block the run instead of failing the test.
+        mv::MessageRecorder rec;
         DataGrid grid;
+        const FailureReport report(ds, grid, rec);
         grid.setDataSet(&ds);
         grid.setColumns(columns());
         grid.setGridReadOnly(false);
@@ -126,6 +203,7 @@
         mvtest::pressFocusKey(Qt::Key_Up);
         QCOMPARE(ds.state(), DataSet::State::Browse);
         QCOMPARE(nameOf(u"K3"_s), u"三号库"_s);
+        QCOMPARE(rec.count(), 0);
     }
 
     void aRefusedWriteKeepsTheRowAndIsReported()
@@ -136,11 +214,13 @@
         ds.setSql(u"select * from sal_tWareHouse order by Sequence"_s);
         ds.open();
         // The row vanished under us: the update finds nothing and fails.
-        mv::ConnectMain().exec(u"delete from sal_tWareHouse where WareHouseKeyID = 'K1'"_s);
+        // Were the row still there, the update would succeed and the missing message would mislead.
+        QCOMPARE(mv::ConnectMain().exec(u"delete from sal_tWareHouse where WareHouseKeyID = 'K1'"_s), 1);
         // Must exist before the failing key press so that the message is captured and can be
         // counted.
         mv::MessageRecorder rec;
         DataGrid grid;
+        const FailureReport report(ds, grid, rec);
         grid.setDataSet(&ds);
         grid.setColumns(columns());
         grid.setGridReadOnly(false);
